Messages logged through OrvaLogErrorAt and OrvaLogInfoAt lose everything past 1023 bytes, and the log line does not show it, so a reader can take a fragment for the whole text. A cut message should say how many bytes are missing and never end in half of a valid UTF-8 character.

LogAt formats the caller's message with vsnprintf into a 1024-byte array and ignores the return value. That value is the length the full message would have had, so the one fact that reveals a cut is thrown away. The line then goes out looking complete, which misleads whoever is diagnosing a failure from a long path list or library error. The array also ends at a fixed byte, so a multi-byte character can be split there, and the conversion to UTF-16 then probably turns the leftover bytes into U+FFFD.

I keep the 1023-byte limit, because it looks deliberate and stops a single call from filling the log. FormatV already returns the whole message as a string, so LogAt can format with it and then shorten the result. Having the full text gives both the exact number of missing bytes and the byte just after the limit, which shows whether the cut falls inside a character. Keeping the array and using only the vsnprintf result would give the length but not that next byte. The cost is an allocation of the full message, and it is paid only when the log is enabled, because the IsEnabled check still comes first.

Take a message of 1500 ASCII bytes. Today the line holds the first 1023 and stops; afterwards it holds the same 1023 followed by "... [bytes cut: 477]". Now take 1022 letters followed by "中文", which is 1028 bytes. Today the text ends with the single byte E4, the first third of "中". Afterwards the cut moves back to 1022 and the line ends with "... [bytes cut: 6]".

A message of exactly 1023 bytes has to stay as it is, and one of 1024 ASCII bytes should report 1 byte cut; a test should pin down both, along with the split character. The marker comes on top of the limit, so a cut message can be slightly longer than 1023 bytes. Text that is not valid UTF-8 could contain a long run of continuation bytes, so the cut moves back by at most 3 bytes, which is enough for any valid character. The finished text still goes through "%s", so a '%' in it stays harmless.

@@ -45,6 +45,18 @@
     out[at++] = static_cast<char>(c & 0xFF);
     out[at++] = static_cast<char>((c >> 8) & 0xFF);
   }
+}
+
+// Cuts text longer than `limit` bytes and appends how many bytes are missing.
+void CutLongText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t cut = limit;
+  // A cut before a continuation byte (10xxxxxx) would split a character, so it moves back to the
+  // lead byte, which is at most 3 bytes away in valid UTF-8.
+  while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  const size_t missing = text.size() - cut;
+  text.resize(cut);
+  text += "... [bytes cut: " + std::to_string(missing) + "]";
 }
 
 // The first vsnprintf measures on a copy because it consumes the va_list; a zero length or an
@@ -332,15 +344,15 @@
   // Checks the flag before formatting and parsing the name, so a disabled log costs little.
   CLogFile& log = CLogFile::Instance();
   if (!log.IsEnabled()) return;
-  char text[1024];
-  // Messages longer than 1023 bytes are truncated here.
-  std::vsnprintf(text, sizeof text, lpcsFormat, args);
+  std::string text = FormatV(lpcsFormat, args);
+  // Messages longer than 1023 bytes are truncated here, and the line says so.
+  CutLongText(text, 1023);
   const std::string function = orva::QualifiedFunctionName(site.lpcsPrettyFunction);
   // The text goes in through "%s", so a '%' in the finished message is not read as a format again.
   if (bError)
-    log.LogError(function.c_str(), site.nLine, "%s", text);
+    log.LogError(function.c_str(), site.nLine, "%s", text.c_str());
   else
-    log.LogInfo(function.c_str(), site.nLine, "%s", text);
+    log.LogInfo(function.c_str(), site.nLine, "%s", text.c_str());
 }
 
 }  // namespace
